The tests never call ImageOutput's in-place interface (room, commit and status) directly, neither on a working output nor after a failed write. Check that committed bytes land in order behind earlier text, and that a failed output offers no room and reports its cause.

ImageOutput offers two ways in: write takes a piece of text, while room and commit let a caller put up to record_room bytes straight into the held buffer. The second way exists for the writers' records, so it is probably exercised through them. An indirect check says little about its limits, though. A record of 32 data bytes is far shorter than the 1024 bytes of record_room, and the failure case asks only whether the writers and finish fail and whether the message from finish and the binary writer names the cause. If room went on returning a pointer after a failed write, or status lost the message, the present assertions could still pass.

I want a case that uses the interface as its declaration describes it. The sink starts as "before ", because output goes to the end of the string and must leave what is there alone. A write of "written " comes next, so the in-place bytes have to follow text that may still be held. I then fill the whole room with 'x' and commit all of it, which is the largest size allowed. A second room is filled with 'y', but only 3 bytes are committed, which shows that commit's size decides what counts and not what happens to lie in the buffer.

With those inputs the finished text is "before written ", 1024 times 'x' and then "yyy", 1042 characters in all. An output that dropped the held text, changed the order or handed on the uncommitted 'y' bytes would fail the comparison. Nothing pins this down directly today.

The failure side fits in AFailedWriteFailsEveryLaterOne, where the seam already makes writes fail and finished holds the resulting message. After that failure room must be nullptr, and status must give the same error as finish, since the class promises one message for every later failure. I compare with finished.error() rather than search for "No space left" again, because equality also catches a message that changes between calls. I do not call commit on the failed output: without room there is nothing to commit, and its behaviour there is not something a caller should rely on.

@@ -167,6 +167,25 @@
     EXPECT_EQ(bytes_of(text), content);
 }
 
+TEST(ImageFileWriter, BytesPutInPlaceFollowWhatCameBefore) {
+    std::string text = "before ";
+    ImageOutput out(text);
+    ASSERT_TRUE(out.write("written "));
+    // The whole room may be used at once.
+    char* place = out.room();
+    ASSERT_NE(place, nullptr);
+    std::fill_n(place, ImageOutput::record_room, 'x');
+    ASSERT_TRUE(out.commit(ImageOutput::record_room));
+    // Only the committed bytes count, whatever else was put there.
+    place = out.room();
+    ASSERT_NE(place, nullptr);
+    std::fill_n(place, ImageOutput::record_room, 'y');
+    ASSERT_TRUE(out.commit(3));
+    EXPECT_TRUE(out.status());
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(text, "before written " + std::string(ImageOutput::record_room, 'x') + "yyy");
+}
+
 TEST(ImageFileWriter, AFailedWriteFailsEveryLaterOne) {
     // The seam's write fails without looking at the descriptor, so -1 never reaches the system.
     const posix::ScopedSeam full(failing_writes());
@@ -180,6 +199,9 @@
     const auto finished = out.finish();
     ASSERT_FALSE(finished);
     EXPECT_NE(finished.error().find("No space left"), std::string::npos) << finished.error();
+    // Nor is there room for a record in place, and the status keeps the cause.
+    EXPECT_EQ(out.room(), nullptr);
+    EXPECT_EQ(out.status().error(), finished.error());
 
     // A large binary write goes on at once, and fails at once.
     ImageOutput binary(-1);
